Scripts can step a numbered variable up with #INC, in a chosen radix and with the width of the text kept, but no flow command steps it down. A script that walks zero-padded frame or run numbers backwards has to work around that.

Please add #DECr %X as the counterpart of #INCr %X, with the same syntax, the same optional radix and the same errors. When the whole text wraps, as from 00 to 99, the user should get a notice that fits counting down. What #INC does and says must stay as it is.

The flow dispatcher has a branch for verbs that begin with "#INC" and hands them to flow_increment, which always calls STR_INCREMENT_NAME. There is no branch for "#DEC", so such a line probably ends as an unrecognized command. The gap is only in the script language: str.h declares STR_DECREMENT_NAME beside the increment routine, with the same parameters and the same statuses, 0 or -2 when every position borrowed. This file already includes that header.

A script can probably subtract one with #LET, but that is plain arithmetic, and I expect its integer result to come back without leading zeros. For a variable that holds part of a file name, 10 minus 1 should give 09, not 9. Keeping the width is the reason #INC exists next to #LET, and the downward step needs the same property. That rules out building #DEC on the arithmetic path.

The two commands differ in one call and in the wording of one notice. The radix digits after the verb, the check for a percent sign, a letter and a blank, and the variable lookup are identical. I therefore prefer one function for both directions to a copied one, because a copy would let the syntax rules drift apart. The name flow_increment would then mislead, so I rename it to flow_step; it takes the same two parameters, and the dispatcher calls it. The direction comes from the first four characters of the verb, which the dispatcher has already upper-cased. Both verbs are four characters long, so verb.substr(4) still yields the radix digits.

The wrap notice needs more thought. For #INC it advises starting from a text with one more zero, and that advice makes no sense when counting down: a wider start does not stop 00 from turning into 99. What goes wrong there is a loop that expects a value below zero and never sees one, so the useful advice is to end the loop at the value that wrapped. I put both wordings into a small helper, wrap_notice, next to the other functions that format text, which leaves the stepping code with one decision about direction. The #INC sentence has to stay the same character for character, since it also goes to the log and a test may compare it.

As an example, take %N holding 10. Today #INC %N makes it 11, and no branch takes #DEC %N. Afterwards #DEC %N calls STR_DECREMENT_NAME with radix 10 and leaves 09, status 0 and no notice. With %N holding 00, the decrement borrows through every position and reports -2. The variable becomes 99, the flow command still returns 0, and the notice reads "#DEC %N wrapped 00 -> 99: end the loop at 00". For comparison, #INC %N on 99 goes on saying "#INC %N wrapped 99 -> 00: start from 000 to count past 99".

Some edge cases follow from sharing the code. A blank variable stays silent in both directions, because the notice is shown only when the earlier text is not empty. More than two characters after the verb give kSlamBadFlowSyntax, so a word such as #DECREMENT is reported as bad flow syntax, exactly as #INCREMENT is now. I accept that, since matching the prefix is how the radix form is recognised and the two commands should fail alike. A wrap keeps status 0, so the script's error action does not run.

The reader in slam.cpp calls SLAM_FLOW_COMMAND for flow lines. I expect it to pass on any verb that begins with "#", but it still has to be checked that it does not treat #INC by name. The comment in slam_script.h that lists the flow commands will not mention #DEC until that header is updated separately; no declaration there has to change.

Tests should pin 10 to 09, a borrow in another radix such as #DEC16 on 10 giving 0F, and 00 to 99 with status 0 and the new notice. They should also cover a missing variable and an overlong suffix, both of which give kSlamBadFlowSyntax. One more check should hold the #INC wrap notice to its present text, since that sentence moves into the helper.

@@ -239,6 +239,17 @@
 
 std::string format_integer(std::int32_t v) { return std::to_string(v); }
 
+// What #INC (or, down, #DEC) says of a variable whose whole text wrapped,
+// and how the loop that counts with it can be mended: upwards a wider start
+// gives room, downwards there is nothing below the text that wrapped.
+std::string wrap_notice(bool down, char letter, const std::string& before, const std::string& after) {
+    const std::string said = std::string(down ? "#DEC" : "#INC") + " %" +
+                             std::string(1, STR_UPCASE_CHAR(letter)) + " wrapped " + before + " -> " +
+                             after;
+    if (down) return said + ": end the loop at " + before;
+    return said + ": start from " + std::string(before.size() + 1, '0') + " to count past " + before;
+}
+
 // Fixed point with seven decimals in 15 places, or 15 asterisks.
 std::string format_real(float v) {
     if (!std::isfinite(v)) return std::string(15, '*');
@@ -350,8 +361,11 @@
     return 0;
 }
 
-StatusCode flow_increment(std::string_view wc, std::string_view verb) {
+// #INCr %X and #DECr %X: the number in the variable one step up or down in
+// the radix r (10 when none is written), the width of the text kept.
+StatusCode flow_step(std::string_view wc, std::string_view verb) {
     SlamLevel& lev = slam_state().current();
+    const bool down = verb.substr(0, 4) == "#DEC";
     const std::string_view digits = verb.substr(4);
     int radix = 10;
     if (!digits.empty()) {
@@ -366,14 +380,15 @@
     const std::string_view rest = left_trim(wc.substr(verb.size()), " \t");
     if (rest.size() < 3 || rest[0] != '%' || !is_letter(rest[1]) || rest[2] != ' ')
         return kSlamBadFlowSyntax;
-    // A wrap of the whole text (9 -> 0, 99 -> 00) keeps its width and the
-    // status 0, and is said, so that a loop counting past it can be mended.
+    // A wrap of the whole text (up 9 -> 0, 99 -> 00; down 0 -> 9, 00 -> 99)
+    // keeps its width and the status 0, and is said, so that a loop counting
+    // past it can be mended.
     FixedText<80>& var = variable(lev, rest[1]);
     const std::string before(text_trim(var.view()));
-    if (STR_INCREMENT_NAME(var.span(), radix) != 0 && !before.empty())
-        CMD_SHOW_NOTICE("#INC %" + std::string(1, STR_UPCASE_CHAR(rest[1])) + " wrapped " + before +
-                        " -> " + std::string(text_trim(var.view())) + ": start from " +
-                        std::string(before.size() + 1, '0') + " to count past " + before);
+    const StatusCode wrapped =
+        down ? STR_DECREMENT_NAME(var.span(), radix) : STR_INCREMENT_NAME(var.span(), radix);
+    if (wrapped != 0 && !before.empty())
+        CMD_SHOW_NOTICE(wrap_notice(down, rest[1], before, var.str()));
     return 0;
 }
 
@@ -610,8 +625,8 @@
         status = flow_on_error(wc, static_cast<int>(after));
     } else if (verb == "#LET") {
         status = flow_let(wc, verb.size());
-    } else if (verb.rfind("#INC", 0) == 0) {
-        status = flow_increment(wc, verb);
+    } else if (verb.rfind("#INC", 0) == 0 || verb.rfind("#DEC", 0) == 0) {
+        status = flow_step(wc, verb);
     } else if (verb == "#IF") {
         if (s.level == 0) {
             status = kSlamOnlyInScript;
